The delta encoder's scan spells out its read-failure check twice, and the rule for which file gets blamed is split between those copies and a small method. State that rule in one place, so the copies cannot drift apart. Results and the reported file stay the same.

Scan asks the same question at two points: once in the loop after window_.Ensure, and once after the loop, before the remaining literals go out through Add(size). Both points test window_.failed and return 0, then test cache_.failed and return BaseError(). BaseError() sets baseFailed and returns 0, so its int result is a constant that exists only to fit on a return line. The order of the two tests matters, because a failed result window returns before baseFailed is touched. That precedence is written out twice and stated nowhere.

I fold both tests and the baseFailed assignment into one bool method, ReadFailed(), and Scan returns 0 when it answers true. BaseError() has no purpose after that, so it goes. I considered keeping BaseError() and wrapping only the two tests in an int helper, but Scan would then need to tell "no failure" from the 0 that means a read error. A bool avoids that. Making baseFailed a computed value is another option, but it is probably also set while the index is built, so I leave it a plain member.

Two cases show that the behaviour holds. With window_.failed false and cache_.failed true, the present lines set baseFailed to true and return 0. The new lines do the same, since ReadFailed() sets baseFailed and returns true. With both flags true, the present lines return 0 and leave baseFailed alone, and ReadFailed() also returns true before it reaches the assignment. When neither flag is set, baseFailed is not written and the scan goes on. I assign it only on failure, so the method never clears a value set earlier.

Callers rely on this distinction: EncodeDelta promises 0 on a read error with the error text naming the file, and the benchmark prints that text. A test worth having would make a base read fail partway through the scan and expect 0 with the base's path. Forcing such a failure through real files is awkward, so the precedence is best kept readable in one short method.

@@ -249,8 +249,7 @@
     bool hashed = false; // h is the hash of the kWindow bytes at pos
     while (pos < size) {
       if (pos + kWindow >= window_.end) window_.Ensure(litStart_, pos + kLookAhead);
-      if (window_.failed) return 0;
-      if (cache_.failed) return BaseError();
+      if (ReadFailed()) return 0;
       // The candidates: the continuation, then the index's.
       uint64_t bestStart = 0, bestBase = 0, bestLength = 0;
       const uint64_t continuation = cursor_ + (pos - lastEnd_);
@@ -302,15 +301,17 @@
       }
       ++pos;
     }
-    if (window_.failed) return 0;
-    if (cache_.failed) return BaseError();
+    if (ReadFailed()) return 0;
     if (!Add(size)) return Stop();
     return 1;
   }
 
-  int BaseError() {
-    baseFailed = true;
-    return 0;
+  // Whether a read of either file has failed; baseFailed is set when it was
+  // the base's alone (a failure of the result is reported first).
+  bool ReadFailed() {
+    if (window_.failed) return true;
+    if (cache_.failed) baseFailed = true;
+    return cache_.failed;
   }
   int Stop() { return refused_ ? -1 : 2; }
 
